Rendering repeats work that cannot change within one call. In the 256-colour and 16-colour modes the DAC entry behind a pixel is expanded from 6 to 8 bits again for every pixel, and in text mode each character cell is looked up and both its colours are converted again on every pixel row. Frames and row ranges are redrawn constantly while a show runs, so this cost matters. We want each DAC colour converted at most once per rendering pass, and each text cell read once per pass. The output must stay identical, including for partial row ranges that start or end inside a character.

The rendering code does its colour work at the innermost level. In the indexed path, the loop over the source bytes calls ToRgb8(dac[index]) for every pixel, and ToRgb8 expands three components. A full 320x200 frame has 64000 pixels, so it makes 64000 conversions although the DAC holds only 256 entries. A 640x480 frame makes 307200. The palette is read through a const Video for the length of the call, so nearly all of those conversions repeat an earlier one.

Text mode has the same problem in another form. RenderText walks pixel rows on the outside and columns on the inside, so the code, the attribute, the two colours and the extend flag are worked out again for each of the 16 lines of a cell. Only the glyph byte really differs from one line to the next. With 80 columns, one pixel row costs 80 cell lookups and 160 colour conversions.

The cause is that the writers take an Rgb8, so conversion and storing are tied to the same moment. RgbWords even packs the word again in each Put. I want to separate the two: a writer says what it stores for one pixel, its Colour, and how to make that from a DAC entry, its Encode. Put then only stores. For RgbBytes the Colour is still Rgb8, and for RgbWords it is the finished uint32_t.

With that in place, EncodeColours builds a small array on the stack at the start of a pass, and the pixel loops index into it. I considered keeping a converted palette between calls, but then something would have to notice DAC writes, and the rule that a palette change shows only in rows rendered after it would rest on that bookkeeping. A table made fresh for each pass follows the rule by construction. It probably also helps that the table is local: the byte writer stores through a uint8_t pointer, which may alias the DAC entries as far as the compiler knows.

The table size is a template parameter because the two paths need different amounts. Text attributes select colours 0 to 15 for the foreground and 0 to 7 for the background, so 16 entries are enough there. The indexed path takes all 256, in the 16-colour mode too. Those pixels are whole bytes and the present loop uses them unmasked as an index into the DAC, so a shorter table would turn an unexpected value into an out-of-range read, where today it simply picks a DAC entry.

Short ranges deserve a check, since a table has a fixed price. One pixel row at width 320 costs 320 conversions now and 256 with the table, so even the smallest non-empty redraw in that mode does not convert more than before. An empty range is the exception: it converts nothing today and will convert 256 entries for no output. That is a small fixed amount and no pixel is written, so I do not think it earns a special case.

For text I turn the loops around: rows of cells outside, then columns, then the glyph lines that fall inside the range. The top of the first row of cells is first rounded down to a multiple of 16, and from and to clip the lines to what was asked for. Take rows 10 to 20 of an 80-column screen. The present loops visit 10 pixel rows, which means 800 cell lookups and 1600 colour conversions. The new loops visit two rows of cells, drawing lines 10 to 15 of the first and 0 to 3 of the second, with 160 lookups and 16 conversions. The pixels written are the same.

The output position can no longer be a running counter, because the columns are not finished one pixel row at a time. Each glyph line therefore computes its start as y times geometry.width plus column times 9. The old counter had exactly that value on reaching the same column of the same row. If first equals end inside a cell, the outer loop may enter once, but from and to are then equal and nothing is drawn.

The ninth column can be settled once per glyph line instead of being tested at each pixel. I shift the glyph byte left by one and, for codes C0h to DFh, copy its lowest bit into the freed position, so the leftmost pixel sits in bit 8. A glyph line of FFh gives 1FFh in a line-drawing cell, nine foreground pixels, and 1FEh in any other cell, eight foreground pixels and one of background. The present condition on x gives the same result in both cases.

The colours themselves come out as before. A DAC entry of 63, 32, 0 expands to 255, 130, 0. The byte writer stores those three bytes and the word writer stores 00FF8200h, whether the packing happens in Put or in Encode. Attribute 9Eh still selects colour 14 on colour 1, because bit 7 is dropped by the same mask.

RenderFrame also fills frame.palette for the 256-colour mode with its own conversion loop. I send it through EncodeColours and an RgbBytes writer as well, since a palette of 768 bytes has the same layout as 256 pixels of three bytes. That leaves the byte order in one place. This is a second pass over the DAC within RenderFrame, separate from the one that draws the pixels, and its cost stays at 256 conversions. The introductory comment should also say that colours are converted once at the start of a pass.

A test should compare partial redraws with a whole frame in text mode, above all for ranges that begin and end inside a cell, such as 10 to 20, and for a range within one cell. It should include a line-drawing code next to an ordinary character, an attribute with bit 7 set, and both the Frame and the Picture targets. A palette change between two row ranges is worth pinning down too: the rows rendered first must keep the old colour. The existing calls to RenderFrame and RenderRows need no adjustment, because neither signature moves.

@@ -1,12 +1,14 @@
 /*
  * Turns the emulated video state into pixels. Each entry point sizes its target through Fit, which
  * also clamps the row range, and passes Render a small writer that stores bytes or words. Render
- * then picks the text or the indexed path by mode. Colours come from the DAC at the moment of
- * rendering, so a palette change shows only in rows rendered after it.
+ * then picks the text or the indexed path by mode. Either path first converts the DAC colours it
+ * can need, once, into the form that the writer stores. The table lives for that one pass, so a
+ * palette change shows only in rows rendered after it.
  */
 #include "platform/machine/display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine/font.h"
 
@@ -21,41 +23,63 @@
 // and 32 gives 128 | 2 = 130.
 Rgb8 ToRgb8(Rgb6 c) { return {Expand6To8(c.r), Expand6To8(c.g), Expand6To8(c.b)}; }
 
-// Where rendered pixels go: three bytes each, or one 0RGB word.
+// Where rendered pixels go: three bytes each, or one 0RGB word. Encode turns a DAC entry into the
+// Colour that the writer keeps for a pixel, so that Put has nothing left to do but store it.
 struct RgbBytes {
+  using Colour = Rgb8;
   uint8_t* at;
-  void Put(size_t pixel, Rgb8 c) const {
+  static Colour Encode(Rgb6 c) { return ToRgb8(c); }
+  void Put(size_t pixel, Colour c) const {
     uint8_t* p = at + pixel * 3;
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
   }
 };
 
 struct RgbWords {
+  using Colour = uint32_t;
   uint32_t* at;
-  void Put(size_t pixel, Rgb8 c) const {
-    at[pixel] = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+  static Colour Encode(Rgb6 c) {
+    Rgb8 wide = ToRgb8(c);
+    return static_cast<uint32_t>(wide.r) << 16 | static_cast<uint32_t>(wide.g) << 8 | wide.b;
   }
+  void Put(size_t pixel, Colour c) const { at[pixel] = c; }
 };
+
+// The first kCount DAC entries as the writer Out stores them. Made anew for each pass and never
+// kept, so there is nothing to bring up to date when the program writes to the DAC.
+template <class Out, size_t kCount>
+std::array<typename Out::Colour, kCount> EncodeColours(const Palette& dac) {
+  std::array<typename Out::Colour, kCount> colours{};
+  for (size_t i = 0; i < kCount; ++i) colours[i] = Out::Encode(dac[i]);
+  return colours;
+}
 
 // 9 pixels across each cell; the line-drawing codes carry their 8th column into the 9th.
 template <class Out>
 void RenderText(const Video& video, Out out, int first, int end) {
-  const auto& dac = video.Palette().Entries();
+  constexpr int kLines = 16;  // pixel rows of one cell
+  const auto colours = EncodeColours<Out, 16>(video.Palette().Entries());
   auto cells = video.TextCells();
   const auto& geometry = video.Geometry();
-  for (int y = first; y < end; ++y) {
-    int row = y / 16, line = y % 16;
-    size_t pixel = static_cast<size_t>(y) * geometry.width;
-    for (int column = 0; column < geometry.columns; ++column) {
-      size_t at = static_cast<size_t>((row * geometry.columns + column) * 2);
+  // One row of cells at a time, so that a cell is looked up once and not again on each pixel row.
+  // The range may begin and end inside a cell: rows 10 to 20 take lines 10 to 15 of the first row
+  // of cells and lines 0 to 3 of the second.
+  for (int top = first / kLines * kLines; top < end; top += kLines) {
+    int from = std::max(first, top), to = std::min(end, top + kLines);
+    size_t at = static_cast<size_t>(top / kLines) * geometry.columns * 2;
+    for (int column = 0; column < geometry.columns; ++column, at += 2) {
       uint8_t code = cells[at], attribute = cells[at + 1];
       // Bit 7 of the attribute is dropped: 1Eh and 9Eh both give colour 14 on colour 1.
-      Rgb8 fg = ToRgb8(dac[attribute & 15]), bg = ToRgb8(dac[(attribute >> 4) & 7]);
+      auto fg = colours[attribute & 15], bg = colours[(attribute >> 4) & 7];
       bool extend = code >= 0xC0 && code <= 0xDF;
-      uint8_t bits = kFont8x16[code][line];
-      for (int x = 0; x < 9; ++x, ++pixel) {
-        bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : extend && (bits & 1) != 0;
-        out.Put(pixel, on ? fg : bg);
+      const auto& glyph = kFont8x16[code];
+      for (int y = from; y < to; ++y) {
+        // All nine columns in one number, the leftmost in bit 8: FFh becomes 1FFh in a line-drawing
+        // cell and 1FEh in any other.
+        unsigned bits = glyph[y - top];
+        bits = (bits << 1) | (extend ? bits & 1 : 0);
+        size_t pixel = static_cast<size_t>(y) * geometry.width + column * 9;
+        for (int x = 0; x < 9; ++x) out.Put(pixel + x, (bits & (0x100 >> x)) != 0 ? fg : bg);
       }
     }
   }
@@ -66,12 +90,13 @@
   auto rows = [&](std::span<const uint8_t> pixels) {
     return pixels.subspan(static_cast<size_t>(first) * width, static_cast<size_t>(end - first) * width);
   };
-  const auto& dac = video.Palette().Entries();
   auto indexed = [&](std::span<const uint8_t> pixels) {
+    // All 256 in the 16-colour mode too: its pixels are whole bytes, and they are not masked here.
+    const auto colours = EncodeColours<Out, 256>(video.Palette().Entries());
     // Output starts at the same offset as the source rows, so a partial redraw lands in place: row
     // 10 at width 320 starts at pixel 3200.
     size_t at = static_cast<size_t>(first) * width;
-    for (uint8_t index : rows(pixels)) out.Put(at++, ToRgb8(dac[index]));
+    for (uint8_t index : rows(pixels)) out.Put(at++, colours[index]);
   };
   switch (video.Mode()) {
     case VideoMode::Graphics320x200x256: indexed(video.Pixels256()); break;
@@ -106,11 +131,10 @@
   if (video.Mode() != VideoMode::Graphics320x200x256) return;
   auto pixels = video.Pixels256();
   frame.indices.assign(pixels.begin(), pixels.end());
-  const auto& dac = video.Palette().Entries();
-  for (size_t i = 0; i < 256; ++i) {
-    Rgb8 c = ToRgb8(dac[i]);
-    frame.palette[i * 3] = c.r, frame.palette[i * 3 + 1] = c.g, frame.palette[i * 3 + 2] = c.b;
-  }
+  // The palette is laid out like 256 pixels of three bytes.
+  const auto colours = EncodeColours<RgbBytes, 256>(video.Palette().Entries());
+  RgbBytes palette{frame.palette.data()};
+  for (size_t i = 0; i < colours.size(); ++i) palette.Put(i, colours[i]);
 }
 
 void RenderRows(const Video& video, Frame& frame, int first, int end) {
